Make the window harness for the command tests report set-up and click mistakes where they happen. Today a tree entry whose parent path is misspelt silently becomes a top-level branch. A click on the expand button of a branch inside a closed one goes to a meaningless position, and the click on empty space hits a row once the rows reach that far down. The test then fails later, or passes for the wrong reason. Such mistakes, and a picture that cannot be encoded, should fail the test with a message that says what went wrong. Correct tests must behave as before.

The harness turns short requests such as "click the expand button of this branch" into a tree file and mouse positions. Its value rests on each request doing what it says. In several places it carries on when it cannot do that, and the test then runs against a different tree or a different click than its author wrote.

The constructor is the first such place. For each entry it cuts the path at the last slash and calls `find` for the part before it. The result goes straight to `AddChild`, and there a parent of `nullptr` means the top level. So `nullptr` stands both for "no slash, this is a top-level branch" and for "the named parent does not exist". The header does require a parent to come before its children, but nothing enforces that rule.

Take the tree {"Папка", "Папа/Лист"}, where the second entry has a typing mistake. At present the slash is at index 4, `find` looks for "Папа" and returns `nullptr`, and "Лист" is added at the top level beside "Папка". The program starts normally with two top-level branches. With the new code the same entry records a failure that names "Папа/Лист" and the missing "Папа", and lists "Папка" as the one branch the tree holds so far. The entry is then skipped.

I skip the entry instead of still planting it at the top level, because a branch in the wrong place can only cause further confusing failures. I use `ADD_FAILURE` and not an `ASSERT` macro, because the fatal macros return from the function they stand in. Inside a helper that would stop the building half way while the constructor went on regardless. With a non-fatal failure, one run reports each entry that has no parent.

The second place is `clickExpandButton`. It takes `visualRect` of the branch and clicks half an indentation to the left of it. Qt gives an empty rectangle for an item that is not laid out, which is the case for a branch below a closed one. Unlike `clickLabel`, this helper does not call `scrollTo` first, so nothing opens the ancestors.

With "Папка" closed, a call for "Папка/Внутри" therefore works from a default `QRect`, whose left edge is 0 and whose centre has a y of 0. The click goes to a negative x at the very top of the viewport, where it probably does nothing at all. The new check stops before the click and says that "Папка/Внутри" is not shown because "Папка" is closed. If several ancestors are closed, it names the outermost one, since that is the one the test has to open first.

I could have made `clickExpandButton` call `scrollTo` as `clickLabel` does. `QTreeView::scrollTo` expands the ancestors, though, and in a helper whose subject is opening and closing branches, that would change the very state under test. Reporting the closed ancestor leaves the view as the test arranged it.

`clickLabel` does scroll first, so its branch is normally laid out by the time the position is computed. I still give it the same check. If the rectangle were ever empty, the position would be (4, 4), which lies on the first visible row, and the click would select a wrong branch without any sign of it. Both helpers share `landsOn`, which looks for the empty rectangle first and then compares `indexAt` at the position with the index of the wanted branch.

I compare through `indexAt` and do not test whether the position lies inside the viewport. `indexAt` answers the question that matters here, namely which row the view assigns to that point. A containment test would also reject positions that the view can still map to the right row, and `clickExpandButton` does not scroll, so a stricter rule could break a test that is correct today.

`clickEmptySpace` relies on its comment that the rows of these small trees end above its position. The position is 40 pixels from the left and 5 above the bottom edge. In a viewport 600 pixels high with rows of 20 pixels, that is y = 595. A tree that shows 30 rows or more has its thirtieth row there, so the click selects a branch instead of meeting empty space. The new code asks `indexAt` first and fails with the path of that row. With three rows `indexAt` returns an invalid index and the same click is sent as now.

The messages matter as much as the checks. At present an unknown path in `clickLabel` or `clickExpandButton` prints little more than the path itself, so the reader has to work out what the tree looks like at that moment. I add the list of paths the tree holds. The long-list search tests also build their windows through this harness, so the list stops after 40 paths and states how many remain. The text is built only when an assertion fails, because gtest evaluates the streamed part only then.

`jpegPicture` has the same kind of gap. It ignores the result of `image.save`, so a Qt installation without the JPEG plugin returns an empty array, and a test would seed an empty attachment in place of a picture. A failed save now records a failure with the requested size. The function still returns the bytes it has, since it must return something and a non-fatal failure already marks the test.

For callers, the signatures stay as they are, and `node` keeps returning `nullptr` for an unknown path. `clickLabel` and `clickExpandButton` already use `ASSERT_NE`, so a fatal assertion that returns before the click is a new way to end only for `clickEmptySpace`. A test that is correct today sends the same clicks at the same positions. The extra work on its path is a few queries to the view, the clicked branch's path built as text in `landsOn`, and plain checks of results. One thing still has to be checked by running the suite: whether some existing test passes only because of a misdirected click. Such a test would now fail, and rightly so.

Tests of the harness itself should pin down both sides. A tree with a missing parent should give one non-fatal failure per orphaned entry, which the gtest-spi macros can catch, and a well-formed tree should give none. A call for the expand button of a branch inside a closed one should fail and leave the selection alone, and should succeed once the outer branch is open. For the empty space, a tree of a few rows and one taller than the viewport cover the two outcomes.

@@ -3,8 +3,11 @@
  * seeds Tab_DB_Delphi_10 over an SQLCipher connection and writes a tree file from slash-separated
  * paths. It then starts the main window with a fixed clock and locale, connects the base and shows
  * the tree. The click helpers send real mouse clicks to the QTreeView at positions worked out from
- * its layout. The read helpers reopen the base or force a tree file write, so they see stored
- * state rather than what the window holds.
+ * its layout, after checking that the position belongs to the row, or to the empty space, that the
+ * test asked for. A tree entry without its parent, an unknown path and a click that would land
+ * elsewhere fail the test on the spot, with a message that says what is there instead. The read
+ * helpers reopen the base or force a tree file write, so they see stored state rather than what
+ * the window holds.
  */
 #include "BranchWindow.h"
 
@@ -21,10 +24,14 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using infobase::branch_table::kPassword;
+
+// The most paths a failure message lists, so that a long tree does not bury the message.
+constexpr int kListedPaths = 40;
 
 // Joins the texts of the node and its ancestors with '/', so Лист under Папка gives "Папка/Лист".
 QString pathOf(const infobase::TTreeNode* node) {
@@ -65,17 +72,100 @@
     QCoreApplication::processEvents();
 }
 
+// Lists the paths of the tree one per line, to end a failure message with. After kListedPaths
+// of them only the number of the remaining branches follows.
+std::string listing(const infobase::TTreeNodes& tree) {
+    if (tree.Count() == 0) {
+        return "\nThe tree has no branches.";
+    }
+    std::string lines = "\nThe tree holds:";
+    int listed = 0;
+    for (const infobase::TTreeNode* node = tree.getFirstNode(); node; node = node->GetNext()) {
+        if (listed == kListedPaths) {
+            lines += "\n  and " + std::to_string(tree.Count() - listed) + " more";
+            break;
+        }
+        lines += "\n  " + pathOf(node).toStdString();
+        ++listed;
+    }
+    return lines;
+}
+
+// Adds a node for every slash-separated path. An entry whose parent is not in the tree yet fails
+// the test and is left out, since at the top level it would make a tree nobody asked for.
+void plantTree(infobase::TTreeNodes& nodes, const QStringList& tree) {
+    for (const QString& path : tree) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        infobase::TTreeNode* parent = nullptr;
+        if (slash >= 0) {
+            const QString parentPath = path.left(slash);
+            parent = find(nodes.getFirstNode(), parentPath);
+            if (!parent) {
+                ADD_FAILURE() << "the tree entry " << path.toStdString() << " comes without its parent "
+                              << parentPath.toStdString() << listing(nodes);
+                continue;
+            }
+        }
+        // When there is no slash, slash is -1 and mid(0) gives the whole path.
+        nodes.AddChild(parent, path.mid(slash + 1));
+    }
+}
+
+// The outermost ancestor of the node that is closed in the view, or nullptr when all are open.
+infobase::TTreeNode* closedAbove(const TForm_Glavn& window, const infobase::TTreeNode* node) {
+    infobase::TTreeNode* closed = nullptr;
+    for (infobase::TTreeNode* up = node->Parent(); up; up = up->Parent()) {
+        if (!window.TreeView1->isExpanded(window.TreeModel->indexOf(up))) {
+            closed = up;
+        }
+    }
+    return closed;
+}
+
+// Names what the view has at the position, for a failure message.
+std::string placeAt(const TForm_Glavn& window, QPoint viewportPos) {
+    const QModelIndex hit = window.TreeView1->indexAt(viewportPos);
+    if (!hit.isValid()) {
+        return "the empty space";
+    }
+    return "the row of " + pathOf(window.TreeModel->nodeAt(hit)).toStdString();
+}
+
+// Whether the view has the target's row at the position. A row that is not laid out has an empty
+// rectangle, and a position worked out from that one means nothing, so this is looked at first.
+testing::AssertionResult landsOn(const TForm_Glavn& window, infobase::TTreeNode* target,
+                                 QPoint viewportPos) {
+    const std::string path = pathOf(target).toStdString();
+    const QModelIndex index = window.TreeModel->indexOf(target);
+    if (window.TreeView1->visualRect(index).isNull()) {
+        testing::AssertionResult hidden = testing::AssertionFailure() << path << " is not shown";
+        if (const infobase::TTreeNode* closed = closedAbove(window, target)) {
+            hidden << " because " << pathOf(closed).toStdString() << " is closed";
+        }
+        return hidden;
+    }
+    if (window.TreeView1->indexAt(viewportPos) != index) {
+        return testing::AssertionFailure()
+               << "the click at " << viewportPos.x() << ", " << viewportPos.y() << " meant for "
+               << path << " lands on " << placeAt(window, viewportPos);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Fills an RGB32 image with one colour and encodes it as JPEG in memory; tests seed these bytes
-// and compare extracted files with them.
+// and compare extracted files with them. A picture that cannot be encoded fails the test.
 QByteArray jpegPicture(QSize size, Qt::GlobalColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    if (!image.save(&buffer, "JPG")) {
+        ADD_FAILURE() << "no JPEG picture of " << size.width() << " x " << size.height()
+                      << " could be encoded";
+    }
     return bytes;
 }
 
@@ -107,13 +197,7 @@
         }
     }
     infobase::TTreeNodes nodes;
-    for (const QString& path : tree) {
-        const qsizetype slash = path.lastIndexOf(u'/');
-        infobase::TTreeNode* parent =
-            slash < 0 ? nullptr : find(nodes.getFirstNode(), path.left(slash));
-        // When there is no slash, slash is -1 and mid(0) gives the whole path.
-        nodes.AddChild(parent, path.mid(slash + 1));
-    }
+    plantTree(nodes, tree);
     infobase::writeTreeFile(program.path(QStringLiteral("Data/TreeView.dat")),
                             infobase::TreeViewState{}, nodes);
 
@@ -135,29 +219,39 @@
 
 void BranchWindow::clickLabel(const QString& path) {
     infobase::TTreeNode* target = node(path);
-    ASSERT_NE(target, nullptr) << path.toStdString();
+    ASSERT_NE(target, nullptr) << "no branch " << path.toStdString()
+                               << listing(window().TreeNodes);
     const QModelIndex index = window().TreeModel->indexOf(target);
     // Scrolling first keeps the label's rectangle inside the visible viewport, where the click
     // lands.
     window().TreeView1->scrollTo(index);
     // Four pixels in from the top-left corner lands on the label itself, not on the expand button
     // left of it.
-    clickAt(window().TreeView1->visualRect(index).topLeft() + QPoint(4, 4));
+    const QPoint pos = window().TreeView1->visualRect(index).topLeft() + QPoint(4, 4);
+    ASSERT_TRUE(landsOn(window(), target, pos));
+    clickAt(pos);
 }
 
 void BranchWindow::clickExpandButton(const QString& path) {
     infobase::TTreeNode* target = node(path);
-    ASSERT_NE(target, nullptr) << path.toStdString();
+    ASSERT_NE(target, nullptr) << "no branch " << path.toStdString()
+                               << listing(window().TreeNodes);
+    // The view is not scrolled here: that would open closed ancestors, which is for the test to do.
     const QRect label = window().TreeView1->visualRect(window().TreeModel->indexOf(target));
     // Half an indentation left of the label, at its vertical centre, is where the view draws the
     // expand button.
-    clickAt(QPoint(label.left() - window().TreeView1->indentation() / 2, label.center().y()));
+    const QPoint pos(label.left() - window().TreeView1->indentation() / 2, label.center().y());
+    ASSERT_TRUE(landsOn(window(), target, pos));
+    clickAt(pos);
 }
 
 void BranchWindow::clickEmptySpace() {
     // Forty pixels from the left and five above the bottom edge of the viewport, below the rows
-    // these small trees fill.
-    clickAt(QPoint(40, window().TreeView1->viewport()->height() - 5));
+    // these small trees fill. A tree tall enough to have a row there fails the test.
+    const QPoint pos(40, window().TreeView1->viewport()->height() - 5);
+    ASSERT_FALSE(window().TreeView1->indexAt(pos).isValid())
+        << "the click meant for the empty space lands on " << placeAt(window(), pos);
+    clickAt(pos);
 }
 
 void BranchWindow::press(QWidget* button) {
